The weighted choice among answers with the same text works in two passes, both in ShowPaths when it filters out improbable candidates and in PickByWeight when it draws one. In each case the two passes spell out the same per-candidate expression separately. In PickByWeight this covers the rule for which candidates take part and the rounding of their weight. If one copy changes without the other, the total and the running sum disagree and the draw is silently skewed. State each of these expressions once. Picks, the number of random draws and their order must stay exactly as they are.

PickByWeight draws in two passes. The first adds up a total, the generator supplies r below that total, and the second walks the same candidates with a running sum until sum + weight exceeds r. Both passes fetch the path, compute takesPart from anyEnabled, Enabled and AlwaysShow, and turn Probability into thousandths with std::nearbyint and ClampWeight. The draw is only fair if the two passes agree on every candidate, yet nothing ties the two copies together.

ShowPaths has the same shape one step earlier. One loop over the group's members finds the strongest probability, and a second loop keeps the members for which 100 * p reaches it. Both loops read p through the same long chain of members, candidates and Game->Paths. The risk is smaller here, because it is only a lookup, but the filter and its threshold have to read the same quantity, so I want that lookup written once as well.

For the draw I put the rule into a file-local function, DrawWeight, which takes the candidate, its path and the anyEnabled flag. It returns 0 for a candidate that takes no part and the rounded, clamped weight otherwise. It needs no window state, so it fits in the unnamed namespace, and the header stays untouched. The namespace block that is empty today is a natural home for it. For the filter a small lambda inside ShowPaths is enough, since the lookup depends on the local candidates and on Game and has no use outside that loop body.

An alternative is to compute the weights once into an array and let both passes read it. That also guarantees agreement, but PickByWeight takes an arbitrary Count, so it would need either an allocation or a fixed bound that the function does not impose today. Calling one function twice gives the same guarantee without storage. I also leave the shortcut for a single candidate alone: it truncates where the draw rounds, and it compares with r <= t, so folding it into DrawWeight would change results.

The one point that needs an argument is the removal of the explicit continue for candidates that take no part. They now reach the test sum + weight > r with a weight of 0. At the start sum is 0 and r is never negative, and after each candidate that is not picked sum + weight is at most r, so sum <= r holds whenever the test runs. Adding 0 therefore cannot make the test true, and sum does not move. Negative weights only lower sum, so they do not break this either. I leave a short comment there, because the reason is not obvious from the loop alone.

Take two candidates: the first is disabled but has AlwaysShow set and probability 1.0, the second is enabled with probability 0.5. Today the first is left out, total is 500, r lies between 0 and 499, the second pass skips the first candidate and returns 2. With DrawWeight the weights are 0 and 500, total is again 500, the first test asks whether 0 > r and fails, and the second returns 2. If no candidate takes part, total is 0 both ways, Random.Random is still called once, and the result is 0.

In the filter, probabilities 1.0 and 0.005 give a strongest of 1.0, and 100 * 0.005 falls short of it, so only the first member remains, before and after. I replace the comparison that updates strongest with std::max, passing strongest as the first argument. In that order a NaN probability leaves strongest unchanged, exactly as the present p > strongest does. The values stay long double, so the factor of 100 is applied at the same precision.

Callers see no difference: ShowPaths, ChooseByWeight and PickByWeight keep their signatures, and the generator advances just as often. The existing tests that compare the PathIndex returned by ChooseByWeight should hold as they stand. The case most worth pinning down is a disabled AlwaysShow candidate placed before an enabled one, with a seed that makes r equal 0, because that is where a zero weight would be picked if the comparison were ever loosened to >=.

@@ -33,7 +33,20 @@
 
 } // namespace
 
-namespace {} // namespace
+namespace {
+
+// The weight of one candidate in a draw, in thousandths; 0 when it takes no
+// part. While any candidate is enabled only the enabled ones take part,
+// otherwise those whose path is always shown.
+int32_t DrawWeight(const AnswerCandidate& Candidate, const Path& CandidatePath, bool AnyEnabled) {
+  const bool takesPart = AnyEnabled ? Candidate.Enabled : CandidatePath.AlwaysShow != 0;
+  if (!takesPart) {
+    return 0;
+  }
+  return ClampWeight(std::nearbyint(static_cast<long double>(CandidatePath.Probability) * 1000));
+}
+
+} // namespace
 
 int32_t PlayerWindow::ShowPaths(bool Probe) {
   int32_t Result = 0;
@@ -110,17 +123,16 @@
         members[memberCount++] = k;
       }
     }
+    const auto probabilityOf = [&](int32_t Member) -> long double {
+      return Game->Paths[candidates[Member].PathIndex]->Probability;
+    };
     long double strongest = 0;
     for (int32_t m = 0; m < memberCount; ++m) {
-      const long double p = Game->Paths[candidates[members[m]].PathIndex]->Probability;
-      if (p > strongest) {
-        strongest = p;
-      }
+      strongest = std::max(strongest, probabilityOf(members[m]));
     }
     int32_t eligibleCount = 0;
     for (int32_t m = 0; m < memberCount; ++m) {
-      const long double p = Game->Paths[candidates[members[m]].PathIndex]->Probability;
-      if (100 * p >= strongest) {
+      if (100 * probabilityOf(members[m]) >= strongest) {
         eligible[++eligibleCount] = &candidates[members[m]];
         eligibleIndex[eligibleCount] = members[m];
       }
@@ -237,22 +249,14 @@
   }
   int64_t total = 0;
   for (int32_t k = 1; k <= Count; ++k) {
-    const Path& path = *Game->Paths[Candidates[k]->PathIndex];
-    const bool takesPart = anyEnabled ? Candidates[k]->Enabled : path.AlwaysShow != 0;
-    if (takesPart) {
-      total += ClampWeight(std::nearbyint(static_cast<long double>(path.Probability) * 1000));
-    }
+    total += DrawWeight(*Candidates[k], *Game->Paths[Candidates[k]->PathIndex], anyEnabled);
   }
   const int64_t r = Random.Random(std::min<int64_t>(total, 4294967295LL));
   int64_t sum = 0;
   for (int32_t k = 1; k <= Count; ++k) {
-    const Path& path = *Game->Paths[Candidates[k]->PathIndex];
-    const bool takesPart = anyEnabled ? Candidates[k]->Enabled : path.AlwaysShow != 0;
-    if (!takesPart) {
-      continue;
-    }
     const int32_t weight =
-        ClampWeight(std::nearbyint(static_cast<long double>(path.Probability) * 1000));
+        DrawWeight(*Candidates[k], *Game->Paths[Candidates[k]->PathIndex], anyEnabled);
+    // sum <= r holds here, so a candidate of weight 0 is never picked.
     if (sum + weight > r) {
       return k;
     }
